When an item's description is already taken, the check shows its message but leaves the focus where it was. A zero size gets the focus, but its old text is not selected. Put the user in the refused box with the text selected, so that typing replaces it.

In entryValid, the branch for a description that another row already holds shows "Give unique description so that it can be identified." and returns false without moving the focus. The user therefore has to find the description box before correcting it. The loop over the four sizes does call SetFocus on the failing box, but it does nothing about the selection, so the refused zero can survive next to the newly typed figure. In both cases the user's next step is to type a replacement, and the check can prepare for that.

I add a small static helper that focuses a box and then selects its whole text. A TextBox has selectAll, but the lengths come from ComboBox controls, which do not declare it. Both kinds derive from Control and from TextEditing, so the helper takes one reference of each type and uses setSelStart and setSelLength. For the same reason, Size holds a TextEditing reference instead of a copied QString, and the loop reads the text through that reference. Selecting after SetFocus matters, because a focus handler could change the text or the selection, and the length should be that of the text as it then stands.

Take a nos box set to "0" from code, which leaves its caret at the start. Today the check says "Nos can't be zero" and focuses the box, and unless a focus handler selects the text, typing 4 gives "40". With the helper, SelStart is 0 and SelLength is 1, so typing 4 gives "4". For a description "Beam" that another row holds, the focus stays put today, whereas afterwards the description box has it with SelLength 4. An empty size also counts as zero, and its selection is simply empty.

The messages, their order and the returned values stay as they are, and negative sizes still pass. RowEditor runs the same check when a row is edited, so it gets the new focus and selection too. Tests should pin the active control, SelStart and SelLength after a duplicate description and after a zero in a combo box and in nos, and also that a description matching only exceptRow is still accepted.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// Gives a refused box the focus with its whole text selected, so that typing replaces it.
+static void focusSelected(ui::Control& box, ui::TextEditing& edit)
+{
+    box.SetFocus();
+    edit.setSelStart(0);
+    edit.setSelLength(static_cast<int>(edit.Text().size()));
+}
+
 bool MemberList::entryValid(const MemberBoxes& boxes, int exceptRow) const
 {
     if (boxes.desc.Text().isEmpty()) {
@@ -75,25 +83,26 @@
     }
     if (descriptionTaken(boxes.desc.Text(), exceptRow)) {
         ui::MsgBox(QStringLiteral("Give unique description so that it can be identified."));
+        focusSelected(boxes.desc, boxes.desc);
         return false;
     }
     struct Size {
         ui::Control& box;
-        QString text;
+        ui::TextEditing& edit;
         const char* message;
     };
     // The four sizes in the order they are checked. A size whose value is zero, such as "0" or
     // "0.00", fails; a negative value passes.
     const Size sizes[] = {
-        {boxes.l, boxes.l.Text(), "Length can't be zero"},
-        {boxes.b, boxes.b.Text(), "Bredth can't be zero"},
-        {boxes.h, boxes.h.Text(), "Height can't be zero"},
-        {boxes.nos, boxes.nos.Text(), "Nos can't be zero"},
+        {boxes.l, boxes.l, "Length can't be zero"},
+        {boxes.b, boxes.b, "Bredth can't be zero"},
+        {boxes.h, boxes.h, "Height can't be zero"},
+        {boxes.nos, boxes.nos, "Nos can't be zero"},
     };
     for (const Size& s : sizes)
-        if (val(s.text) == 0) {
+        if (val(s.edit.Text()) == 0) {
             ui::MsgBox(QString::fromLatin1(s.message));
-            s.box.SetFocus();
+            focusSelected(s.box, s.edit);
             return false;
         }
     return true;
